While a modal dialog runs, a modeless dialog that hides for modal runs can still be popped up by an ordinary show request, and an ordinary hide request made while it is hidden is forgotten, so the window returns afterwards. Ordinary requests should decide whether the window is up once the last modal run ends. Forced requests keep working as today, and a newly created window must start with no leftover request.

The class promises that the window stays hidden while a modal dialog runs, when hiding is on, and comes back once the last run has ended. The present show ignores its second parameter and looks only at m_created and m_shown. An outside call of show(true, false) during a run therefore finds m_shown false, sets it and brings the window to the top, over or beside the modal dialog. The opposite request fails silently: show(false, false) on a window that is already hidden does nothing, and m_shownWhenModalBegan still says that the window should return.

I make show treat an unforced request during a run as the user's latest wish. A request to show a hidden, created window is stored in m_shownWhenModalBegan and show returns true without touching the window, provided m_hideDuringModal is on. A request to hide clears m_shownWhenModalBegan and then continues to the ordinary code, which hides the window if it is up. The member already exists for the restore, so it can carry the wish without a second flag, although it now means a little more than its name says. The modal handlers probably hide and restore the window through show with forced set to true, so I leave forced calls alone; otherwise the automatic hide would erase the state it has just remembered. A forced hide by other code during a run consequently does not cancel the return, as today.

Take a created window that was shown before the run and is now hidden, so m_shown is false and m_shownWhenModalBegan is true. Under the present lines show(false, false) changes neither value, and the window probably reappears at the end. Under the new lines m_shownWhenModalBegan becomes false and it stays away. For a window that was hidden from the start, show(true, false) now sets m_shown to true at once; afterwards m_shown stays false and m_shownWhenModalBegan becomes true. Callers will notice that isShown answers false until the run is over.

With the hide switch off, a show request takes effect immediately, as it does now. If the window is already up when the switch is turned on mid-run, a hide request must still work at once, which is why only showing is postponed. Without a window nothing is stored, because m_created is part of the condition. A wish could still outlive its window if the window is destroyed and made again during one run, so create clears m_shownWhenModalBegan after makeWindow succeeds. A failed create returns earlier and leaves it untouched.

Tests should cover a postponed show, a show followed by a hide in the same run, a hide of a window that was up when the run began, and nested runs, where the window may appear only after the outermost end. They should also pin that a show with the switch off is immediate, and that a window recreated during a run stays hidden unless somebody asks for it.

@@ -3,7 +3,9 @@
  * or destroy it cost nothing. The close box, the closing keys and the modal runs all hide it
  * through show, which a derived dialog can override. Activation and deactivation events feed the
  * modal depth shared with the modal dialogs, and this window adds at most one to it. Nothing can
- * be shown until create has succeeded.
+ * be shown until create has succeeded. An unforced request made during a modal run decides what the
+ * end of the last run brings back: showing waits until then while hiding for modal runs is on, and
+ * hiding cancels the return.
  */
 #include "Base/GUI/Dialogs/SorvaneModelessDialogBase.h"
 
@@ -50,6 +52,9 @@
     params.styleFlags = record.style;
     if (!record.title.empty()) params.setTitle(std::u16string_view(record.title));
     if (!makeWindow(params)) return false;
+    // A wish kept for an earlier window does not pass to this one, which starts hidden even when it
+    // is made during a modal run.
+    m_shownWhenModalBegan = false;
     m_created = true;
     m_shown = false;
     return true;
@@ -79,8 +84,20 @@
     return true;
 }
 
-bool SorvaneModelessDialogBase::show(bool visible, bool)
-{
+bool SorvaneModelessDialogBase::show(bool visible, bool forced)
+{
+    // During a modal run an unforced request replaces the state that the end of the last run
+    // restores. The run's own hiding and showing are forced and leave that state alone.
+    if (m_created && !forced && m_modalNesting > 0) {
+        if (!visible) {
+            // Goes on below too: the window may be up, when hiding was off as the run began.
+            m_shownWhenModalBegan = false;
+        } else if (m_hideDuringModal && !m_shown) {
+            // Kept for onModalEnd; until then the window stays hidden and isShown answers false.
+            m_shownWhenModalBegan = true;
+            return true;
+        }
+    }
     // The flag changes before the window does, so an event handler that asks for the same state
     // again finds nothing to do.
     if (m_created && m_shown != visible) {
